The tests for operand lists that share cells, and for lists with a replaced element, read the result straight from the stored cells. They do not check what covrex_NextSubExpr returns on such lists, although that call keeps a cursor inside the list and is how callers walk one. Please extend these tests to cover walking two lists that share cells in alternation, continuing after the shared cells grow, walking a list whose tail grew through another list, and continuing after the element last returned is replaced. Existing checks should keep their strength.

covrex_NextSubExpr is the public way to step through an operand list, and it has state. According to covrex_expr.h, the first cell of a list has a cursor that points to the cell whose element was returned last, so that a walk costs one step per call. Such a remembered position can go wrong when the list changes beneath it. The tests that change lists are therefore the natural place to exercise the walk.

Today those tests look at list contents through cells(), which follows the next pointers and ignores the cursor. The test on two lists joins a = [1] with b = [2, 3], then checks that a has 3 cells, that it has 4 after b grows, and that the last value is 4. The ring test compares the values of cells(a) with 1 to 5. The list part of ReplaceSubExpr compares cells(list) with a and c. All of these would still pass if covrex_NextSubExpr returned the wrong operand on the same lists.

Sharing makes the cursor interesting, because the first cell of b is also the second cell of a. The cell that holds b's cursor is thus an ordinary cell in the middle of a. I want to walk both lists alternately, one step each. With the values above, a gives 1, b gives 2, a gives 2, b gives 3, a gives 3, and then both give NULL. I compare node pointers between the two walks, since the lists share the elements themselves, and I check the three values once so that the order is fixed too.

The same test already appends 4 to b, so it also suits the case where a walk has ended before the list grows. Asking a for the operand after 3 gives NULL before the append and must give the node 4 afterwards, and the same holds for b. An implementation that remembered having reached the end would fail here, while the present size check would still pass. In the ring test I add full walks of both lists: a must read 1, 2, 3, 4, 5 and b must read 2, 3, 4, 5. The walk of b also checks the values in b, where the present line checks only that it has 4 cells.

Replacement is the other way to invalidate a position. After the existing checks the list is [a, c], and I append d to give the cursor somewhere to go. I ask for the successor of a, which returns c and leaves the cursor on that cell, and then replace c with b. Asking for the successor of c must now give NULL, because c is no longer an operand, and asking for the successor of b must give d. If the call trusted the cursor without comparing its element with the given node, the first question would return d instead. A final walk has to read 1, 2, 4.

Several of these checks compare integers, and the ring test collects them with its own loop. I prefer a small fixture helper, valuesOf, which takes a vector of nodes and returns their integer payloads. Because it takes the vector rather than the list, it works with both cells() and walk(), so a failure shows whether the chain or the cursor is wrong. The hand-written loop in the ring test can then go, and its comparison with 1 to 5 stays as it was. The helper assumes integer nodes and no null element, which its comment should say.

I considered asserting on payload.first->cursor directly after each step. That would tie the tests to how the position is stored, whereas callers depend on the operand they get back. The header's promise, the operand after previous or NULL, is enough to derive every new expectation. The checks therefore pin down results and say nothing about how many cells a call visits.

None of this needs a new include, because the file already uses std::vector and int64_t in the same way. The final check in ReplaceSubExpr, which calls the function on the integer node a, is unaffected, because the new steps change only the list and leave a itself alone.

@@ -26,6 +26,15 @@
         // chain that closed into a ring would make this loop endless.
         for (covrexExprListCell* c = list->payload.first; c; c = c->next)
             out.push_back(c->element);
+        return out;
+    }
+    // The integer payloads of nodes read by cells() or walk(), to compare a list with plain numbers.
+    // Meant for integer nodes; the vector must hold no null element.
+    std::vector<int64_t> valuesOf(const std::vector<covrexExprT>& nodes)
+    {
+        std::vector<int64_t> out;
+        for (covrexExprT e : nodes)
+            out.push_back(covrex_GetExprIntValue(db, e));
         return out;
     }
     // Each element is handed back as the position for the next call, so a null element would end
@@ -97,10 +106,23 @@
     covrexExprT b = covrex_ExprAppend(db, covrex_NewExprInt(db, 2), covrex_NewExprInt(db, 3));
     ASSERT_EQ(covrex_ExprAppend(db, a, b), a);
     EXPECT_EQ(cells(a).size(), 3u);
+    // Walks both lists in turn, one step each. b's first cell, which holds b's cursor, is a's second
+    // cell; neither walk may disturb the other.
+    covrexExprT one = covrex_NextSubExpr(db, a, nullptr);
+    covrexExprT two = covrex_NextSubExpr(db, b, nullptr);
+    EXPECT_EQ(covrex_NextSubExpr(db, a, one), two);
+    covrexExprT three = covrex_NextSubExpr(db, b, two);
+    EXPECT_EQ(covrex_NextSubExpr(db, a, two), three);
+    EXPECT_EQ(covrex_NextSubExpr(db, b, three), nullptr);
+    EXPECT_EQ(covrex_NextSubExpr(db, a, three), nullptr);
+    EXPECT_EQ(valuesOf({one, two, three}), (std::vector<int64_t>{1, 2, 3}));
     // A later append to b shows through a.
     covrex_ExprAppend(db, b, covrex_NewExprInt(db, 4));
     EXPECT_EQ(cells(a).size(), 4u);
     EXPECT_EQ(covrex_GetExprIntValue(db, cells(a).back()), 4);
+    // Both walks had come to the end before; asked again, they go on to the new element.
+    EXPECT_EQ(covrex_NextSubExpr(db, a, three), cells(a).back());
+    EXPECT_EQ(covrex_NextSubExpr(db, b, three), cells(a).back());
 }
 
 TEST_F(CovrexExpr, AppendsFindTheEndAfterSharedCellsGrewAndNeverMakeARing)
@@ -114,10 +136,9 @@
     // The cell that was last when b was joined is no longer last here, so the append has to get
     // past 3 and 4 before adding 5. Since the tail is shared, b reads [2, 3, 4, 5] afterwards.
     covrex_ExprAppend(db, a, covrex_NewExprInt(db, 5));
-    std::vector<int64_t> values;
-    for (covrexExprT e : cells(a))
-        values.push_back(covrex_GetExprIntValue(db, e));
-    EXPECT_EQ(values, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(valuesOf(cells(a)), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(valuesOf(walk(a)), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(valuesOf(walk(b)), (std::vector<int64_t>{2, 3, 4, 5}));
     EXPECT_EQ(cells(b).size(), 4u);
     // A list appended to itself, or again to a list that holds it already, is left alone.
     EXPECT_EQ(covrex_ExprAppend(db, a, a), a);
@@ -245,6 +266,15 @@
     EXPECT_EQ(covrexi_replace_sub_expr(db, list, b, c), 0);
     EXPECT_EQ(cells(list), (std::vector<covrexExprT>{a, c}));
     EXPECT_EQ(covrexi_replace_sub_expr(db, list, b, c), -1);
+    // Replaces the element returned last, where the cursor stands. The old element is no longer a
+    // position in the list, and the walk goes on from the one that took its place.
+    covrexExprT d = covrex_NewExprInt(db, 4);
+    covrex_ExprAppend(db, list, d);
+    ASSERT_EQ(covrex_NextSubExpr(db, list, a), c);
+    EXPECT_EQ(covrexi_replace_sub_expr(db, list, c, b), 0);
+    EXPECT_EQ(covrex_NextSubExpr(db, list, c), nullptr);
+    EXPECT_EQ(covrex_NextSubExpr(db, list, b), d);
+    EXPECT_EQ(valuesOf(walk(list)), (std::vector<int64_t>{1, 2, 4}));
     // An integer node has no operands, so the call fails even when the old node named is the node
     // itself.
     EXPECT_EQ(covrexi_replace_sub_expr(db, a, a, b), -1);
